Visual C++ builds of the x64 plugin never use the four-wide logarithms and exponentials, even on a processor with AVX2. The whole vector section is reserved for GCC-style compilers, so the detectors' level conversions run through std::log and std::exp one value at a time. Native x64 Visual C++ builds should get the same four-wide forms, still chosen at run time and only where both the processor and the operating system support them. usesVectorForms should then report true there. Small last-place differences from today's results are acceptable within the documented accuracy. Builds that already have the vector forms must behave as before.

The vector section is compiled only when LUMENITE_VECTOR_MATH_AVX2 is defined, and the present guard defines it only if both __GNUC__ and __x86_64__ exist. Visual C++ defines neither of them. The macro therefore stays undefined in such a build, and the run-time check of the processor does not even exist. What decides the outcome is the compiler, although the comment beside the guard says the four lanes are used where the processor has AVX2.

The header promises the same thing: four values at once on processors with AVX2, and std::log or std::exp elsewhere. The two detectors pass whole blocks through logs and exps in place, so this is work done for each block of audio. A Windows user with a capable processor should not lose the wide forms because of the build tool.

Three things tie the section to GCC and Clang: the guard, the target attribute behind LUMENITE_AVX2, and the __builtin_cpu_init and __builtin_cpu_supports calls that fill cpuHasAvx2. The arithmetic is written in the standard _mm256 intrinsics, which Visual C++ offers as well. I can therefore keep one set of formulas and supply the missing pieces around it, rather than write a second copy of the functions that could drift from the first.

For the guard I add a second branch that requires _MSC_VER and _M_X64. It excludes ARM64EC, where _M_X64 is defined although the target is not a native x64 processor. It also excludes Clang in its Visual C++ mode, because that compiler needs the target attribute and probably treats the AVX2 headers differently from Visual C++. That combination keeps the scalar functions it has today, which is a safe result, and supporting it would be separate work.

Visual C++ accepts AVX2 intrinsics without any per-function attribute, so LUMENITE_AVX2 can be empty there. The alternative is to compile the whole file with /arch:AVX2, but then the compiler may use AVX2 instructions in ordinary code, including code that runs before or without the processor check. That would break the plugin on older machines, so the choice has to stay at run time.

The default Windows x64 calling convention passes a __m256d argument through memory. The helpers set, horner, logQuad, expQuad and runQuad are small and pass such values constantly, and although they are marked inline, that keyword does not force Visual C++ to inline them. I give them __vectorcall through a new LUMENITE_VECTORCALL macro, so that a call which is not inlined can still keep its lanes in registers. The macro is empty for GCC and Clang, so the signatures there mean exactly what they mean now.

The comment above the constants states that no fused multiply-adds are used. Under GCC the avx2 target alone does not enable FMA, but a Visual C++ project built with /arch:AVX2 could allow the compiler to contract a multiplication and an addition into one instruction. I switch contraction off with the fp_contract pragma in the new branch. This keeps the documented rounding independent of the project's architecture flag.

Detection needs the most care. The AVX2 bit alone is not enough, because the operating system must also save the YMM registers when it switches threads. The new detectAvx2 for Visual C++ first reads the highest cpuid leaf, since asking for leaf 7 on a processor that lacks it gives meaningless data. It then requires the OSXSAVE and AVX bits of leaf 1 before it calls _xgetbv, because that instruction is only valid when OSXSAVE is set. Only after XCR0 shows both the XMM and YMM state enabled does it read the AVX2 bit from leaf 7.

Take a processor whose highest leaf is 13, whose leaf 1 ecx contains 0x18000000, whose XCR0 is 0x7 and whose leaf 7 ebx contains 0x20. Under the present lines a Visual C++ build has no cpuHasAvx2 at all and uses the scalar functions. Under the new lines each test passes, since 0x7 & 0x6 equals 0x6, and cpuHasAvx2 becomes true. If XCR0 is 0x3 instead, the masked value is 0x2, so detectAvx2 returns false and the block stays scalar even though the processor itself has AVX2. A highest leaf of 5 ends the check at the first comparison.

For GCC and Clang the detection keeps the same two builtin calls and only moves from a lambda into a named function. I test __GNUC__ rather than _MSC_VER when choosing between the two versions, because Clang can define both when it targets the Windows ABI through its GNU-style driver. Such a build already takes the first branch of the guard and uses the builtins, and it should keep doing so. cpuHasAvx2 is still a constant filled once during static initialisation, so no call to logs or exps pays for the detection.

The change that callers notice is confined to native x64 Visual C++ builds on AVX2 machines. There usesVectorForms turns true, and a result may differ from today's in the last places. The header already allows for this, because it keeps both forms within two units in the last place of the exact value. Its wording needs no correction, and its statement about processors with AVX2 now holds for one more compiler.

A test built with Visual C++ should compare logs and exps with std::log and std::exp within a few units in the last place, using lengths that are not multiples of four and the same array for input and output. It should also include zero, NaN and exponents beyond 708 in either direction, where the header promises the scalar results. On a machine known to have AVX2 it can assert that usesVectorForms is true, but a general test should not, because the right answer depends on the hardware. The speed gained under Visual C++ still has to be measured.

@@ -8,6 +8,13 @@
 // Four lanes where the processor has AVX2, chosen at run time.
 #include <immintrin.h>
 #define LUMENITE_VECTOR_MATH_AVX2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// The same four lanes under Visual C++, which takes the intrinsics without /arch:AVX2.
+#include <immintrin.h>
+#include <intrin.h>
+#define LUMENITE_VECTOR_MATH_AVX2 1
+// With /arch:AVX2 the compiler could otherwise fuse multiplications and additions.
+#pragma fp_contract (off)
 #endif
 
 namespace
@@ -15,7 +22,14 @@
 constexpr double expLimit = 708.0;
 
 #if LUMENITE_VECTOR_MATH_AVX2
+#if defined(__GNUC__)
 #define LUMENITE_AVX2 __attribute__ ((target ("avx2")))
+#define LUMENITE_VECTORCALL
+#else
+// Visual C++ needs no attribute, but its default convention passes the lanes through memory.
+#define LUMENITE_AVX2
+#define LUMENITE_VECTORCALL __vectorcall
+#endif
 
 // The reductions and polynomials are the classic ones of the freely distributable fdlibm
 // (e_log.c, e_exp.c): under one unit in the last place each, here on four lanes. No fused
@@ -23,18 +37,18 @@
 constexpr double ln2Hi = 6.93147180369123816490e-01;
 constexpr double ln2Lo = 1.90821492927058770002e-10;
 
-LUMENITE_AVX2 inline __m256d set (double v) noexcept { return _mm256_set1_pd (v); }
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL set (double v) noexcept { return _mm256_set1_pd (v); }
 
 // c0 + x (c1 + x (c2 + ...)), multiplications and additions rounded one by one.
-LUMENITE_AVX2 inline __m256d horner (__m256d, double c0) noexcept { return set (c0); }
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL horner (__m256d, double c0) noexcept { return set (c0); }
 
 template <typename... Rest>
-LUMENITE_AVX2 inline __m256d horner (__m256d x, double c0, double c1, Rest... rest) noexcept
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL horner (__m256d x, double c0, double c1, Rest... rest) noexcept
 {
     return _mm256_add_pd (set (c0), _mm256_mul_pd (x, horner (x, c1, rest...)));
 }
 
-LUMENITE_AVX2 inline __m256d logQuad (__m256d x) noexcept
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL logQuad (__m256d x) noexcept
 {
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)).
     const __m256i bits = _mm256_castpd_si256 (x);
@@ -69,7 +83,7 @@
     return _mm256_sub_pd (_mm256_mul_pd (k, set (ln2Hi)), _mm256_sub_pd (_mm256_sub_pd (hfsq, inner), f));
 }
 
-LUMENITE_AVX2 inline __m256d expQuad (__m256d x) noexcept
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL expQuad (__m256d x) noexcept
 {
     // Lanes outside +-expLimit are replaced by the caller; the clamp keeps 2^k representable.
     x = _mm256_min_pd (_mm256_max_pd (x, set (-expLimit)), set (expLimit));
@@ -110,7 +124,7 @@
 // One quad of the function; lanes outside its fast range (zero, subnormal, huge or not a number)
 // take the scalar function instead.
 template <Function function>
-LUMENITE_AVX2 inline __m256d runQuad (__m256d x) noexcept
+LUMENITE_AVX2 inline __m256d LUMENITE_VECTORCALL runQuad (__m256d x) noexcept
 {
     constexpr bool isLog = function == Function::log;
     const double low = isLog ? std::numeric_limits<double>::min() : -expLimit;
@@ -146,11 +160,40 @@
     }
 }
 
-const bool cpuHasAvx2 = []
+#if defined(__GNUC__)
+bool detectAvx2() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
-}();
+}
+#else
+// The processor's AVX2 bit is not enough: the operating system must also save the wide registers
+// when it switches threads, which XCR0 tells.
+bool detectAvx2() noexcept
+{
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int avx2 = 1 << 5;                         // leaf 7, ebx
+    constexpr unsigned long long xmmAndYmm = 0x6;        // XCR0
+
+    int info[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+    if (info[0] < 7)
+        return false;
+
+    // _xgetbv is valid only once the OSXSAVE bit is known to be set.
+    __cpuid (info, 1);
+    if ((info[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+    if ((_xgetbv (0) & xmmAndYmm) != xmmAndYmm)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & avx2) != 0;
+}
+#endif
+
+const bool cpuHasAvx2 = detectAvx2();
+#undef LUMENITE_VECTORCALL
 #undef LUMENITE_AVX2
 #endif
 } // namespace
